In the find bar, the keys only step one hit at a time. When a search finds many hits, reaching one far away means pressing Enter or F3 again and again, or opening the list. While the bar has the focus, Ctrl+Home should go to the first hit and Ctrl+End to the last one. PageUp and PageDown should go ten hits back or on, stopping at the first and last hit instead of wrapping around. The count and an open list should follow. The tooltips of the previous and next buttons should mention these keys.

The bar moves through the hits with FindStep, which knows only three moves: here, next and previous. keyPressEvent reads the Shift modifier and then switches on the key, and the tooltips of previous_ and next_ name just Shift+F3 and F3. Every move by key is therefore one hit long. With 57 hits and the third one current, getting to hit 30 takes 27 presses. The list is the other way there, but it has to be opened first and takes room from the journal.

JournalFinder already offers what is needed: GoTo moves to a hit by its index from 0, while place() and hits() say where the finder is and how many hits there are. The missing part is the translation of a key into an index. I can do that entirely in this file with two small functions in the anonymous namespace, one that recognises the key and one that computes the index. Neither needs the class, so its declaration stays as it is.

I considered calling Find with kNext ten times for PageDown. That would search again at every step, it would open every closed period that it passes, and it would wrap around at the end. GoTo makes one move, and I can limit the index myself. Stopping at the ends is the better behaviour for a page key, because a user who holds PageDown expects to arrive at the last hit and not to start over. Enter and F3 keep their wrapping.

A jump must not start from an old state. The user may have typed a moment ago, so that the typing timer is still running, or may have clicked another row in the journal, or the journal may have been loaded again. So the jump first calls Find with kHere, which stops the timer and searches for the words as they stand, and only then reads place() and hits(). The cost is small, since the finder searches again at every step anyway. One side effect remains: if the current row is not a hit, the finder first moves to the hit at or after it, which may open that hit's period before the jump goes on. I accept that, because PageUp and PageDown need a hit to count from.

There are cases in which there is nowhere to go: a malformed pattern, blank words, or no hits. In each of them the key ends after Find, which has by then set the count and reported any error. I test all three conditions explicitly instead of relying on hits() alone, because I would have to check whether the finder keeps older rows after a query without words. The test also protects the subtraction hits - 1, which would wrap for an unsigned zero.

Take 57 hits with place 3. Today PageDown moves to no hit, since the bar has no meaning for it. With the change the index is 2, the target is 12, and the count reads 第 13 条，共 57 条. From place 52 the index is 51, and 61 is limited to 56, so the place becomes 57. PageUp from place 3 gives index 0 and therefore place 1, and Ctrl+End gives index 56 from anywhere.

The modifiers need some care. Home and End without Ctrl belong to the text cursor in the words field, so only Ctrl+Home and Ctrl+End count. The page keys count only without modifiers, which leaves Ctrl+PageUp and Ctrl+PageDown to whatever the window does with them. Keys on the numeric keypad carry KeypadModifier, so I remove that flag before comparing. QLineEdit has no use of its own for these four combinations and should pass them up to the bar, as it does with Enter.

After GoTo, ShowCount has to run again, and ShowPlace too if the list has been made, since Find did both for the place before the jump. A test should pin down both ends, a page in the middle, a page that is cut short at each end, blank words, and a jump pressed before the typing timer has fired. It should also check that plain Home moves to no other hit.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "qt/sheet/text.h"
 #include "stockbook/window/bar_layout.h"
@@ -15,13 +17,42 @@
 
 // Builds the find bar's row and drives JournalFinder from it. Typing restarts a short single-shot
 // timer whose timeout searches in place, the switches search again at once, and the step buttons
-// and keys go forward or back. After each search, the count label, the field's accessible
+// and keys go forward or back. PageUp, PageDown, Ctrl+Home and Ctrl+End jump over hits without
+// wrapping around. After each search or jump, the count label, the field's accessible
 // description and, once it is made, the hit list follow the finder's place. HitMarks shows its
 // marks only while the bar is shown, and each load of the journal clears the finder.
 constexpr int kTypingMs = 120;
 // The least width of the words field: 10 full-width characters, each counted as twice the average
 // character width.
 constexpr int kWordsWidth = 10;  // in full-width characters
+// How many hits PageUp and PageDown pass; the tips of the step buttons name the number, too.
+constexpr size_t kPageHits = 10;
+
+enum class Jump { kFirst, kPageBack, kPageOn, kLast };
+
+// The jump that a key stands for, if any. Home and End alone belong to the words field.
+std::optional<Jump> JumpOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return Jump::kFirst;
+    if (event.key() == Qt::Key_End) return Jump::kLast;
+  } else if (held == Qt::NoModifier) {
+    if (event.key() == Qt::Key_PageUp) return Jump::kPageBack;
+    if (event.key() == Qt::Key_PageDown) return Jump::kPageOn;
+  }
+  return std::nullopt;
+}
+
+// The hit to jump to, from 0. `place` counts from 1, and there is at least one hit.
+size_t TargetOf(Jump jump, size_t place, size_t hits) {
+  const size_t last = hits - 1;
+  const size_t at = place == 0 ? 0 : place - 1;
+  if (jump == Jump::kFirst) return 0;
+  if (jump == Jump::kPageBack) return at < kPageHits ? 0 : at - kPageHits;
+  if (jump == Jump::kPageOn) return std::min(at + kPageHits, last);
+  return last;
+}
 
 QToolButton* MakeButton(const QString& text, const QString& tip) {
   auto* button = new QToolButton;
@@ -49,8 +80,8 @@
       match_case_(MakeSwitch(tr("大小写(&U)"), tr("区分大小写"))),
       whole_words_(MakeSwitch(tr("全字(&Q)"), tr("只找完整的词和数，如 12 不在 112 里"))),
       patterns_(MakeSwitch(tr("通配符(&I)"), tr("* ? # [ ] 代表任意文字、一个字、一个数字、列出的字"))),
-      previous_(MakeButton(tr("上一个(&R)"), tr("上一个（Shift+F3）"))),
-      next_(MakeButton(tr("下一个(&N)"), tr("下一个（F3）"))),
+      previous_(MakeButton(tr("上一个(&R)"), tr("上一个（Shift+F3），往前十条（PageUp），第一条（Ctrl+Home）"))),
+      next_(MakeButton(tr("下一个(&N)"), tr("下一个（F3），往后十条（PageDown），最后一条（Ctrl+End）"))),
       list_(MakeSwitch(tr("列表(&K)"), tr("列出找到的全部内容和所在期间"))),
       close_(MakeButton(QString(), tr("关闭（Esc）"))),
       count_(new QLabel) {
@@ -202,6 +233,16 @@
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
+  if (const std::optional<Jump> jump = JumpOf(*event)) {
+    // Searches first, so that the jump counts from the current row and uses the words as they are now.
+    Find(FindStep::kHere);
+    const bool has_words = !words_->text().trimmed().isEmpty();
+    if (!has_words || !finder_.error().isEmpty() || finder_.hits() == 0) return;
+    finder_.GoTo(TargetOf(*jump, finder_.place(), finder_.hits()));
+    ShowCount();
+    if (hits_ != nullptr) hits_->ShowPlace();
+    return;
+  }
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
     case Qt::Key_Escape:
